The DRO move tests leave much of the operator's normal use unchecked. No accepted power feed moves Y on the mill or Z on the lathe, distances are only ever typed in millimetres, and each soft limit pair is tried on one side only. No test runs a feed with the mill's limits switched on, and the lathe cuts always start from X 10, Z 0. Please extend the power feed, soft limit and lathe cut tests to cover these situations, including a taper that meets the Z limit first. A wrong axis, unit or sign here moves the machine to the wrong place.

The timed power feed table has three cases, and each of them types an X distance. Two of them type nothing else, and the remaining one adds a Z of -3 on the mill. Y has no column in the table, so the mill's second axis never takes part in an accepted move there. On the lathe the expected second axis is always 0, so a lathe that ignored a Z distance would still pass.

The position check has a related gap. It looks at X and then at one more axis, the third on the mill or the second on the lathe. On the mill, a feed that also disturbed Y would go unnoticed. I want the expected end stated as a whole board position, so that a case says where every axis of the machine stands and not just the axes it asked to move.

`Point` from the base fixture already has the right shape for this, so I put one in the case table and compare it in a small fixture helper that the new tests can share. The helper skips the third coordinate on the lathe, because the lathe works with two axes and I have no firm expectation for the third. Keeping the old two-number form would force each new test to repeat the choice between `p.y` and `p.z`.

With three text columns, an empty text has to mean that nothing is typed for that axis, for X as well as Z. Otherwise a pure Y case would press X and then INC SET on an empty entry, which is a different behaviour from the one I want to test. I also check the message for each typed distance once the last one is entered. The present check already expects X to be readable after Z has been typed, so the message probably sums up all the axes.

I choose the distances so that the path lengths are easy to verify by hand. On the mill, 4, -6 and -12 give a path of 14 mm, and on the lathe a diameter of 10 with a Z of -12 gives board travels of 5 and -12, so the path is 13 mm. At 254 mm/min the mill path takes about 0.0551 minutes, or roughly 276 ticks of 0.0002 minutes. The present comment that the longest axis decides the time contradicts the `std::hypot` under it, so only the statement about the straight path should stay.

Units are the next gap. The tests run in metric, because the base fixture sets it before each one, and nothing in these tables changes it. A screen that never converted the typed number from inches would pass all of them. With the display in inches, a typed 2 on the mill's X must put the board at 50.8, while the same 2 on the lathe is a diameter and must put it at 25.4. Those two values separate a missing conversion from a missing halving.

I keep the inch power feeds in a test of their own instead of adding a flag to the timed table. That table also checks the number returned by `GetFeedRate`, and I would have to confirm what the number means with an inch display before expecting anything of it. The end position needs no such confirmation, since the board reports millimetres either way. The units are set after the DRO opens, and the fixture goes back to metric at tear-down, so an assertion that leaves a loop early cannot hand inches on to whatever runs next.

The refusal table tries X only above its upper limit, and Y and Z only below their lower limits. A comparison missing on the other side of X or Y would not be caught. An X of -60 against -50 and a Y of 60 against 50 close that, with the same message numbers 9731 and 9732 that the axes already use.

Two more refusals are worth having. `SysStat` documents its limit pairs as coming in either order, but the test always gives the lower value first, so I repeat an X and a Y case with the upper value first. The other is one inch on X. The typed number 1 lies well inside an upper limit of 25, but the move is 25.4 mm and must be refused. If the check compared the typed number with the limit, the present cases would still pass and this one would fail.

Refusals alone cannot show that the limit check is right, because a check that refused every move would satisfy them all. So I add a test of moves that must run. With the limits on, X goes to 20 and -40, Y to 40 and -40, and Z to -90. Z also goes up to 30, since it has only a lower limit. With the same values stored but the switch off, X 30 and Z -120 must both arrive, and these are exactly the distances that the refusal test expects to be rejected.

In that test I press GO directly and do not use `BoxDuring`. The typer behind `BoxDuring` waits up to a minute for a box, so each successful move would cost that long. The drawback is that a wrongly refused move would leave its modal box waiting for a key, and the test would stall instead of failing cleanly. I accept that, because a stall on a named test still points to the right place.

The lathe cuts have a similar blind spot, because each one starts at X 10 and Z 0. With Z at 0, an end computed as an absolute -2 cannot be told from one computed relative to the start. From X 20 and Z -5, a radius of 3 must end at 23 and -8, and a fillet of -3 at 17 and -8. An absolute Z would give -3 there. One radius of 1 inch covers the units for the cuts: it ends at 35.4 and -25.4.

The taper case only ever meets the X limit. X goes from 10 to the radius of 40 in 30 mm, while the lower Z limit of -500 is far out of reach. Started from 20 and -5, the same 45 degrees reach X 40 after 20 mm, at Z -25. To make Z decide, the lower Z limit has to vary by case. With -20 and a start at 10 and 0, the line must end after 20 mm at X 30 and Z -20. An end at X 40 and Z -30 there would show that the Z limit had been ignored.

I avoid expectations that I cannot derive. I do not try distances that end exactly on a mill limit, since whether the bound is inclusive still has to be checked in the screen. I also leave out other taper angles, because 45 degrees moves both axes equally and so does not show from which axis the angle is measured. The existing cases keep their inputs and tolerances, and the new ones use the same tolerances, 1e-3 mm for power feeds and 1e-2 mm for the cuts.

@@ -34,6 +34,26 @@
     status.SetReference(SysStat::LimitY2, y2);
     status.SetReference(SysStat::LimitZ, z);
     status.SetLatheLimitsOn(true);
+  }
+
+  // Some cases type in inches; whatever runs next finds the display in millimetres again.
+  void TearDown() override {
+    GetSysStat().SetMetric();
+    DroTest::TearDown();
+  }
+
+  static void SetUnits(bool inch) {
+    if (inch) GetSysStat().SetInch();
+    else GetSysStat().SetMetric();
+  }
+
+  // Compares where every axis of the machine stands, in mm. The lathe has its Z on the board's
+  // second axis and uses no third one.
+  static void ExpectBoardAt(const Point& expected, int model, const char* name) {
+    const Point p = Board();
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << name;
+    if (model != Lathe) EXPECT_NEAR(p.z, expected.z, 1e-3) << name;
   }
 
   // The text of the error box shown while the action runs; the box is closed with Esc.
@@ -58,17 +78,20 @@
     const char* name;
     int model;
     int rateSteps;
-    std::string x, z;
-    // An empty z means no Z distance is typed.
-    double boardX, boardZ;  // where the board ends, its Z on its third axis (mill) or second (lathe)
-    double rate;            // mm/min
+    std::string x, y, z;  // an empty text means no distance is typed for the axis
+    Point board;          // where the board ends, the lathe's Z on its second axis
+    double rate;          // mm/min
   };
   // Typed distances are in mm while the rates step in inches: 10 in/min times 25.4 is 254 mm/min,
   // and 15 gives 381. On the lathe a typed X of 10 is a diameter, so the board travels only 5.
   const Case cases[] = {
-      {"mill at the first rate, 10 in/min", Mill, 0, "10", "", 10, 0, 254.0},
-      {"mill one rate up, 15 in/min", Mill, 1, "-6", "-3", -6, -3, 381.0},
-      {"lathe X is a diameter", Lathe, 0, "10", "", 5, 0, 254.0},
+      {"mill at the first rate, 10 in/min", Mill, 0, "10", "", "", {10, 0, 0}, 254.0},
+      {"mill one rate up, 15 in/min", Mill, 1, "-6", "", "-3", {-6, 0, -3}, 381.0},
+      {"mill along Y", Mill, 0, "", "8", "", {0, 8, 0}, 254.0},
+      {"mill on all three axes, a path of 14", Mill, 0, "4", "-6", "-12", {4, -6, -12}, 254.0},
+      {"lathe X is a diameter", Lathe, 0, "10", "", "", {5, 0, 0}, 254.0},
+      {"lathe along Z", Lathe, 0, "", "", "-8", {0, -8, 0}, 254.0},
+      {"lathe on both axes, a path of 13", Lathe, 0, "10", "", "-12", {5, -12, 0}, 254.0},
   };
   for (const Case& c : cases) {
     OpenDro(c.model);
@@ -80,21 +103,48 @@
         c.model == Lathe ? static_cast<const Dro_PowerFeedScreen&>(Dro_PowerFeed_Lathe) : Dro_PowerFeed;
     EXPECT_EQ(screen.GetRateIndex(), Dro_PowerFeedScreen::kStartRate + c.rateSteps) << c.name;
     EXPECT_NEAR(GetSysStat().GetFeedRate(), c.rate, 1.0) << c.name;
-    Distance('X', c.x);
+    if (!c.x.empty()) Distance('X', c.x);
+    if (!c.y.empty()) Distance('Y', c.y);
     if (!c.z.empty()) Distance('Z', c.z);
-    EXPECT_NE(Popup().find(c.x), std::string::npos) << c.name << ": " << Popup();
+    // Every typed distance is still in the message after the last one; an empty text is always found.
+    for (const std::string& typed : {c.x, c.y, c.z})
+      EXPECT_NE(Popup().find(typed), std::string::npos) << c.name << ": " << Popup();
     Press(Go);
     const int ticks = RunToEnd();
     ASSERT_GE(ticks, 0) << c.name;
-    const Point p = Board();
-    EXPECT_NEAR(p.x, c.boardX, 1e-3) << c.name;
-    EXPECT_NEAR(c.model == Lathe ? p.y : p.z, c.boardZ, 1e-3) << c.name;
-    // The longest axis decides the time: its length at the rate, within a few ticks.
-    const double length = std::hypot(c.boardX, c.boardZ);
-    // The expected time follows the straight path over both axes: for -6 and -3 that is 6.708 mm,
+    ExpectBoardAt(c.board, c.model, c.name);
+    const double length = std::hypot(c.board.x, c.board.y, c.board.z);
+    // The expected time follows the straight path over all axes: for -6 and -3 that is 6.708 mm,
     // which at 381 mm/min takes about 0.0176 minutes. The lathe's 5 mm at 254 take half as long as
     // the mill's 10.
     EXPECT_NEAR(ticks * kTickMinutes, length / c.rate, 5 * kTickMinutes) << c.name;
+    Press(Esc);
+  }
+}
+
+TEST_F(DroMovesTest, PowerFeedTakesInchesWhenTheDisplayShowsInches) {
+  struct Case {
+    const char* name;
+    int model;
+    int axisKey;
+    std::string typed;
+    Point board;  // in mm, the lathe's Z on its second axis
+  };
+  const Case cases[] = {
+      {"mill X", Mill, 'X', "2", {50.8, 0, 0}},
+      {"mill Y", Mill, 'Y', "-1.5", {0, -38.1, 0}},
+      {"mill Z", Mill, 'Z', "-1", {0, 0, -25.4}},
+      {"lathe X is a diameter", Lathe, 'X', "2", {25.4, 0, 0}},
+      {"lathe Z", Lathe, 'Z', "-1", {0, -25.4, 0}},
+  };
+  for (const Case& c : cases) {
+    OpenDro(c.model);
+    SetUnits(true);
+    Press(F2);
+    Distance(c.axisKey, c.typed);
+    Press(Go);
+    ASSERT_GE(RunToEnd(), 0) << c.name;
+    ExpectBoardAt(c.board, c.model, c.name);
     Press(Esc);
   }
 }
@@ -129,17 +179,26 @@
     std::string axisKeys;
     std::string typed;
     std::string message;
-  };
-  // Each distance starts from 0 and ends outside one limit only: 30 is past 25, -60 past -50 and
-  // -120 past -100.
+    bool inch = false;
+    bool upperFirst = false;  // the limit pairs are stored with their upper value first
+  };
+  // Each distance starts from 0 and ends outside one limit only: 30 is past 25, -60 past -50, 60
+  // past 50 and -120 past -100. One inch is 25.4 mm and so past 25, though the typed 1 is not.
   const Case cases[] = {
       {"mill power feed past X", Mill, F2, "X", "30", "9731"},
+      {"mill power feed below the lower X limit", Mill, F2, "X", "-60", "9731"},
       {"mill power feed past Y", Mill, F2, "Y", "-60", "9732"},
+      {"mill power feed above the upper Y limit", Mill, F2, "Y", "60", "9732"},
       {"mill power feed below the Z limit", Mill, F2, "Z", "-120", "9733"},
+      {"mill power feed one inch along X", Mill, F2, "X", "1", "9731", true},
+      {"mill power feed past X, upper limit first", Mill, F2, "X", "30", "9731", false, true},
+      {"mill power feed past Y, upper limit first", Mill, F2, "Y", "-60", "9732", false, true},
   };
   for (const Case& c : cases) {
     OpenDro(c.model);
-    SetLimits(-50, 25, -50, 50, -100);
+    SetUnits(c.inch);
+    if (c.upperFirst) SetLimits(25, -50, 50, -50, -100);
+    else SetLimits(-50, 25, -50, 50, -100);
     Press(c.screenKey);
     Distance(c.axisKeys[0], c.typed);
     const std::string box = BoxDuring([] { Press(Go); });
@@ -152,6 +211,40 @@
     EXPECT_NEAR(p.x, 0, 1e-9) << c.name;
     EXPECT_NEAR(p.y, 0, 1e-9) << c.name;
     EXPECT_NEAR(p.z, 0, 1e-9) << c.name;
+    GetSysStat().SetLatheLimitsOn(false);
+    Press(Esc);
+  }
+}
+
+TEST_F(DroMovesTest, MovesWithinTheSoftLimitsOrWithTheLimitsOffRun) {
+  struct Case {
+    const char* name;
+    int axisKey;
+    std::string typed;
+    bool limitsOn;
+    Point board;
+  };
+  // The limits are those of the refused moves. The last two distances are refused there, and run
+  // here because the limits are stored but switched off.
+  const Case cases[] = {
+      {"up to X 20", 'X', "20", true, {20, 0, 0}},
+      {"down to X -40", 'X', "-40", true, {-40, 0, 0}},
+      {"up to Y 40", 'Y', "40", true, {0, 40, 0}},
+      {"down to Y -40", 'Y', "-40", true, {0, -40, 0}},
+      {"down to Z -90", 'Z', "-90", true, {0, 0, -90}},
+      {"up to Z 30, which has no upper limit", 'Z', "30", true, {0, 0, 30}},
+      {"past X with the limits off", 'X', "30", false, {30, 0, 0}},
+      {"below Z with the limits off", 'Z', "-120", false, {0, 0, -120}},
+  };
+  for (const Case& c : cases) {
+    OpenDro(Mill);
+    SetLimits(-50, 25, -50, 50, -100);
+    GetSysStat().SetLatheLimitsOn(c.limitsOn);
+    Press(F2);
+    Distance(c.axisKey, c.typed);
+    Press(Go);
+    ASSERT_GE(RunToEnd(), 0) << c.name;
+    ExpectBoardAt(c.board, Mill, c.name);
     GetSysStat().SetLatheLimitsOn(false);
     Press(Esc);
   }
@@ -248,23 +341,34 @@
     const char* name;
     int key;
     std::string typed;
-    double x, z;  // where the tool ends from x 10, z 0
-  };
-  // The sign picks the way X goes, while Z ends at -2 either way. The taper at 45 degrees moves
-  // both axes equally: X gets from 10 to its limit at 40 after 30 mm, which leaves Z at -30.
-  const Case cases[] = {
-      {"radius +2", F2, "2", 12, -2},
-      {"radius -2", F2, "-2", 8, -2},
-      {"fillet -2", F3, "-2", 8, -2},
-      {"fillet +2", F3, "2", 12, -2},
-      {"taper 45 degrees stops at the limits", F1, "45", 40, -30},
+    double startX, startZ;
+    double x, z;  // where the tool ends
+    bool inch = false;
+    double lowestZ = -500;  // the lower Z limit, which only the tapers set
+  };
+  // The sign picks the way X goes, while Z goes down by the radius either way. The taper at 45
+  // degrees moves both axes equally: X gets from 10 to its limit at 40 after 30 mm, which leaves Z
+  // at -30. With the Z limit at -20 the line ends there after 20 mm, before X reaches its own.
+  const Case cases[] = {
+      {"radius +2", F2, "2", 10, 0, 12, -2},
+      {"radius -2", F2, "-2", 10, 0, 8, -2},
+      {"radius +3 from x 20, z -5", F2, "3", 20, -5, 23, -8},
+      {"radius of one inch", F2, "1", 10, 0, 35.4, -25.4, true},
+      {"fillet -2", F3, "-2", 10, 0, 8, -2},
+      {"fillet +2", F3, "2", 10, 0, 12, -2},
+      {"fillet -3 from x 20, z -5", F3, "-3", 20, -5, 17, -8},
+      {"taper 45 degrees stops at the limits", F1, "45", 10, 0, 40, -30},
+      {"taper 45 degrees from x 20, z -5", F1, "45", 20, -5, 40, -25},
+      {"taper 45 degrees meets the Z limit first", F1, "45", 10, 0, 30, -20, false, -20},
   };
   for (const Case& c : cases) {
     OpenDro(Lathe);
-    MoveBoardTo(10, 0, 0);
+    SetUnits(c.inch);
+    MoveBoardTo(c.startX, c.startZ, 0);
     const bool limited = c.key == F1;
-    // The 200-inch taper line ends at the soft limits: X diameter 80 (radius 40), Z down to -500.
-    if (limited) SetLimits(-200, 80, -500, 500, 0);
+    // The 200-inch taper line ends at the soft limit it meets first: X diameter 80 (radius 40) or
+    // the case's lowest Z.
+    if (limited) SetLimits(-200, 80, c.lowestZ, 500, 0);
     Press(F3);
     // For the fillets this is F3 a second time, now read by the screen the first one opened.
     Press(c.key);
